When a `ScopedSimulatedPc` goes away, the files it touched get their old bytes back but not their old metadata. A file that was read-only or hidden before comes back without that attribute, and its last-write time becomes the moment of the restore. The Wine prefix therefore differs after a test, although the object promises to leave things as they were.

Please have a restored file also regain its attributes, creation time and last-write time, as far as the system lets us set them. Restoring should stay best effort, and files that did not exist before should still be deleted.

`ScopedSimulatedPc` is meant to be transparent: it records each touched file, lets `PreparePc` change the prefix, and writes the records back in its destructor. For files, the record is `FileSnapshot`, which holds `path`, `existed` and `bytes`. Nothing in it describes the file beyond its content, so the destructor has nothing else to restore. The header's contract says that every file touched is afterwards as it was before, and for attributes and times that is not true today.

The loss comes from the restore itself. `WriteBytes` calls `SetFileAttributesW` with `FILE_ATTRIBUTE_NORMAL` before it calls `WriteWholeFile`, because a read-only or hidden file could not be replaced otherwise. That reset is needed, but nobody reverses it. Writing the content also gives the file a new last-write time. This happens to every file that existed, even when the content that goes back is identical to what is there.

Take a `gpedit.msc` that is read-only and was last written on 1 March 2020. Under the present lines the snapshot keeps only its bytes, and the destructor calls `WriteBytes` and moves on. The file ends with the right content, without `FILE_ATTRIBUTE_READONLY`, and with the current time as its last-write time. Under the new lines the snapshot also holds the attribute word and the 2020 time. After the bytes are written, both are applied, so the file is read-only again and dated 1 March 2020.

The second case is a constructor that stops early. If the third file cannot be read, `files_` holds the first two, and the destructor still rewrites those two although `PreparePc` never ran. Today two files that nobody needed to change lose their attributes and dates. Once the metadata is part of the snapshot, this path is covered too, because it goes through the same destructor loop.

For the record I add one `WIN32_FILE_ATTRIBUTE_DATA` member to `FileSnapshot` and fill it with `GetFileAttributesExW`. One call gives the attributes and the times together, without opening the file. I make that call before `ReadWholeFile`, so the record describes the file before the constructor opens it. If the call fails for a file that exists, I treat it like a failed read: `failure_` gets the same "cannot keep a copy of" text and the constructor returns. Continuing with a zeroed record would mean knowingly restoring something incomplete, and a file whose bytes can be read should practically always answer this query.

I considered having `WriteBytes` remember the old attributes and put them back itself. That does not work for the restore, because by then the file on disk is the one `PreparePc` left there, and its attributes are not the original ones. `WriteBytes` is also a general helper for replacing a file, so it should keep its simple behaviour. A separate helper that takes the recorded data and is called from the destructor fits better.

The order inside that helper matters. The times go first, through a handle opened with `FILE_WRITE_ATTRIBUTES`, while the file still has the harmless attributes that `WriteBytes` left. The attributes go last, so a restored read-only flag cannot get in the way of opening the file. Setting attributes does not change the last-write time, so the second step does not spoil the first. I leave the last-access time alone by passing `nullptr`, since any reader may move it and nobody can sensibly rely on it.

`SetFileAttributesW` cannot set every bit that a query may return; compression is one example. I therefore mask the recorded word to read-only, hidden, system, archive and not-content-indexed. If no bit remains, I pass `FILE_ATTRIBUTE_NORMAL`, which clears an archive bit that rewriting the file may have set. Creation time is the weak spot under Wine, because the host file system may not allow it to be changed. The helper ignores such failures, which matches the best-effort rule stated in the destructor.

The metadata is applied only when `WriteBytes` returns true. If the bytes could not be written, the path may still hold a fake tool, and giving it the date and attributes of the original would disguise that. The branch for files that did not exist still calls `RemoveFile`. One consequence remains to be checked: a state file that was read-only before is now read-only again afterwards, and `SaveState` probably cannot replace such a file, so preparing that prefix would fail each time instead of only once.

A test should create a touched file that is read-only and hidden, give it an old last-write time, and let a `ScopedSimulatedPc` come and go. It should then compare content, attributes and last-write time with the values from before. A second check should use a plain file with only `FILE_ATTRIBUTE_NORMAL` and confirm that it does not gain the archive bit. I would not assert the creation time in the Wine run, since that depends on the host.

@@ -3,7 +3,8 @@
  * again. PreparePc copies the fake tools into each folder SystemFolders names, writes or removes
  * gpedit.msc, saves a fresh state with the edition's features, clears the command log and writes
  * the version values in both registry views. ScopedSimulatedPc records every file in TouchedFiles
- * and every version value before calling PreparePc, and its destructor writes those records back.
+ * (its bytes, attributes, creation time and last-write time) and every version value before calling
+ * PreparePc, and its destructor writes those records back.
  */
 #include "simulated_pc.h"
 
@@ -21,6 +22,9 @@
   std::wstring path;
   bool existed = false;
   std::string bytes;
+  // Filled only when existed is true. The destructor puts back the attributes, the creation time
+  // and the last-write time from it; the last-access time and the size are not used.
+  WIN32_FILE_ATTRIBUTE_DATA info = {};
 };
 
 // One version value in one registry view, kept as raw bytes with its type. The destructor can then
@@ -55,6 +59,30 @@
   // CreateFileW with CREATE_ALWAYS.
   SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
   return WriteWholeFile(path, bytes);
+}
+
+// The attributes SetFileAttributesW can set on a file. A query may report others, such as
+// compression, which have to be changed by other means and are left alone here.
+constexpr DWORD kSettableAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
+                                      FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
+                                      FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives a file WriteBytes has just written the attributes and times recorded in info. Failures are
+// ignored: some file systems under Wine cannot change the creation time, for example.
+void RestoreAttributesAndTimes(const std::wstring& path, const WIN32_FILE_ATTRIBUTE_DATA& info) {
+  // The times go first, while the file still has the attributes WriteBytes left, so that a
+  // read-only file is not in the way of opening it.
+  const HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file != INVALID_HANDLE_VALUE) {
+    SetFileTime(file, &info.ftCreationTime, nullptr, &info.ftLastWriteTime);
+    CloseHandle(file);
+  }
+  // Without any of the settable attributes the file was a normal one. Saying so also clears the
+  // archive attribute that writing it may have set.
+  const DWORD attributes = info.dwFileAttributes & kSettableAttributes;
+  SetFileAttributesW(path.c_str(), attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL);
 }
 
 bool RemoveFile(const std::wstring& path) {
@@ -156,9 +184,12 @@
     FileSnapshot snapshot;
     snapshot.path = path;
     snapshot.existed = FileExists(path);
-    // A file that cannot be copied stops the constructor before PreparePc runs. ok_ stays false,
-    // values_ stays empty, and the destructor restores only the files snapshotted so far.
-    if (snapshot.existed && !ReadWholeFile(path, &snapshot.bytes)) {
+    // A file whose attributes, times or bytes cannot be read stops the constructor before PreparePc
+    // runs. ok_ stays false, values_ stays empty, and the destructor restores only the files
+    // snapshotted so far. The attributes and times are taken before the file is opened for reading.
+    if (snapshot.existed &&
+        (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &snapshot.info) ||
+         !ReadWholeFile(path, &snapshot.bytes))) {
       failure_ = L"cannot keep a copy of " + path;
       return;
     }
@@ -197,7 +228,11 @@
   // tried.
   for (const FileSnapshot& file : files_) {
     if (file.existed) {
-      WriteBytes(file.path, file.bytes);
+      // A file that could not be written back may still be the simulated one, so it does not get
+      // the attributes and times of the original.
+      if (WriteBytes(file.path, file.bytes)) {
+        RestoreAttributesAndTimes(file.path, file.info);
+      }
     } else {
       RemoveFile(file.path);
     }
